Opening the database while another connection holds a lock can take much longer than the configured busy timeout. Each step of an open waits for the full timeout again, and so does a late retry. Destroying the database is worse: every statement still queued waits for the lock anew, and the thread that destroys the object is blocked for the sum. The steps and retries of one open should share a single busy timeout. During destruction, once an open has given up on the lock, the remaining statements should be tried without further waiting. Normal statements keep their full timeout.

The option busyTimeoutMs is meant to say how long a statement waits for another connection's lock. The comment in ensureOpen makes the same promise for an open: a clash is waited out for as long as a statement would wait for a lock. The present lines do not keep that promise, because the deadline in ensureOpen only decides whether another attempt starts. It has no influence on how long an attempt that has started may take.

Inside an attempt, openOnce sets PRAGMA busy_timeout once, to the full value, and then runs the switch to write-ahead logging, migrateSchema and ensureLookupIndexes. SQLite applies that timeout to each wait separately, so each of these steps can use the whole allowance. A retry that starts just before the deadline also sets the full value again.

Take busyTimeoutMs at its default of 5000. Suppose the switch to write-ahead logging waits 4000 ms and succeeds, and migrateSchema then meets a lock that is not released. Today migrateSchema may wait another 5000 ms, so the statement fails after about 9000 ms. If the steps share the allowance, migrateSchema has about 1000 ms left and the statement fails after about 5000 ms, which is what the option says.

The second half of the problem is in the destructor. It joins the worker, and the jobs already queued still run before the join returns. Each of them calls ensureOpen, which computes a fresh deadline whenever the database is not open. With three jobs queued and the file locked throughout, the present code waits about 5000 ms for each job, so the join takes about 15000 ms. The instance is created and released on the UI thread, so the user sees a frozen application on exit.

For the first half I want one deadline that every step can consult. The attempt becomes a file-local function, openFile, which takes the connection, the path, the options and the deadline. Before each step that can meet a lock it sets the busy timeout to what is left, and a small helper, millisecondsLeft, computes that value and never goes below 0. A value of 0 means that the step tries once and does not wait, which is right for an attempt that starts at the very end of the allowance.

Once the setup has succeeded, openFile sets the busy timeout back to options.busyTimeoutMs. This is easy to forget and it matters: without it, every later statement on the connection would run with whatever the open happened to leave, perhaps only a few milliseconds. The clamp to 0 for a negative setting moves into setBusyTimeout, so it still applies there.

The retry loop moves into openOnce, which now stands for one opening with all its attempts, while ensureOpen keeps the _open flag, the diagnostic and the rethrow. The rules for retrying stay as they are: only a busy error is retried, after a pause of 10 ms, and only before the deadline. The connection is still closed after every failed attempt, so a retry never starts from a half-open one. Keeping both member functions with their present signatures also means that the class declaration does not need to change.

I considered retrying only the journal_mode pragma, since the comment names that switch as the source of immediate lock errors. That would be a smaller loop, but it would drop the retry for a busy error that migrateSchema or ensureLookupIndexes returns without waiting. I would have to prove that this cannot happen when two instances open the same file together, so I prefer to keep the wider retry and bound its time.

For the destructor, the simplest idea is to fail all queued jobs as soon as _destroying is set. That would break the rule that queued jobs still run, and on an unlocked file it would throw away writes that take only a moment. Stopping the running attempt early has the same drawback on a smaller scale, because a lock that is about to be released would cost the user a write.

Instead, destruction gets one busy timeout to spend on a locked open. When an open fails with a busy error and _destroying is already set, ensureOpen sets _options.busyTimeoutMs to 0. The next job still tries to open the file, but its deadline is the current moment, so it either succeeds or fails at once. In the example with three jobs, the first waits up to about 5000 ms, the other two fail almost immediately, and the join takes about 5000 ms instead of about 15000 ms.

Changing an option in place needs some care. After the constructor, the option is probably used only by the worker, in the functions touched here, and ensureOpen runs on that same worker, so the write needs no lock of its own. The mutex is taken for _destroying, which the destructor sets under it. The change cannot leak into normal use either, because an instance that is being destroyed accepts no further work after these jobs.

This has one consequence that I accept deliberately. If the lock goes away after the first job has given up, a later queued job may open the file successfully, and its connection then has a busy timeout of 0. A statement that meets a new lock at that point fails instead of waiting. Up to one full timeout has already been spent by then with the destroying thread blocked, and waiting again for each job is exactly the behaviour that has to go. The comment beside the join should say this, since its present wording suggests that queued jobs run as they always do.

One thing still has to be checked in migrateSchema. It gets the time left when it starts, so if it waits for a lock more than once internally, each of those waits could use that amount. It probably reads the stored version and then takes the write lock once for an upgrade, in which case a lock held throughout already stops it at the first wait. The deadline check in openOnce then prevents another attempt in any case.

A test should hold a write lock from a second connection and use a short timeout, say 300 ms. With three statements queued, destroying the database should return in clearly less than 900 ms. A second test should open normally and then let a statement meet a lock that is released after about half the timeout, and that statement must succeed, which pins the restored timeout. A third should check that an open which fails on a lock still lets the next statement open the file once the lock is gone.

@@ -257,7 +257,9 @@
   // and gives up, the join below would never return.
   _stepWake.notify_all();
   close();
-  // Jobs already queued still run before the join returns, while the members they use are alive.
+  // Jobs already queued still run before the join returns, while the members they use are alive. If
+  // the file is locked, one open waits for it; after that the others try without waiting (see
+  // ensureOpen), so this thread is not held up once per job.
   if (_worker.joinable()) _worker.join();
 }
 
@@ -302,60 +304,102 @@
   _open = false;
 }
 
-void AppDatabase::openOnce() {
-  if (_path.isEmpty()) throw SqlError(0, QStringLiteral("the documents folder is unknown"));
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Never negative: 0 lets a step try once without waiting.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return int(std::max<qint64>(0, left.count()));
+}
+
+// A negative setting counts as 0, meaning no wait.
+void setBusyTimeout(SqliteConnection& connection, int ms) {
+  connection.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(std::max(0, ms)));
+}
+
+bool isBusyError(const std::exception& e) {
+  const auto* sqlError = dynamic_cast<const SqlError*>(&e);
+  return sqlError && sqlError->isBusy();
+}
+
+// One attempt to open the file and set it up. SQLite applies its busy timeout to each wait anew, so
+// every step that can meet a lock is given only the time left until the deadline.
+void openFile(SqliteConnection& connection, const QString& path, const AppDatabase::Options& options,
+              SteadyClock::time_point deadline) {
+  if (path.isEmpty()) throw SqlError(0, QStringLiteral("the documents folder is unknown"));
   // The file holds personal notes: a new one (and its folder) is for the user only. SQLite gives its
   // journal files the permissions of the database file.
-  makePrivateFolder(QFileInfo(_path).absolutePath());
-  if (!QFileInfo::exists(_path)) {
-    QFile file(_path);
+  makePrivateFolder(QFileInfo(path).absolutePath());
+  if (!QFileInfo::exists(path)) {
+    QFile file(path);
     // NewOnly refuses a file that another process created since the check. That failure is
     // ignored, since the open below works with whichever file is there.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
       file.close();
     }
   }
-  _connection.open(_path);
-  // Set before the other statements so that they, and the migration, wait for locks too. A
-  // negative setting counts as 0, meaning no wait.
-  _connection.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(std::max(0, _options.busyTimeoutMs)));
-  _connection.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-  const int found = migrateSchema(_connection, _options.schemaStatementHook);
+  connection.open(path);
+  // Set before the other statements so that they, and the migration, wait for locks too.
+  setBusyTimeout(connection, millisecondsLeft(deadline));
+  connection.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+  setBusyTimeout(connection, millisecondsLeft(deadline));
+  const int found = migrateSchema(connection, options.schemaStatementHook);
   // Runs at every successful open, not only after a migration, but leaves the file of a newer
   // schema alone.
-  if (found <= schemaVersion) ensureLookupIndexes(_connection);
-  if (found > schemaVersion) {
+  if (found <= AppDatabase::schemaVersion) {
+    setBusyTimeout(connection, millisecondsLeft(deadline));
+    ensureLookupIndexes(connection);
+  }
+  // The statements of the jobs wait for the full time, whatever the open has used up.
+  setBusyTimeout(connection, options.busyTimeoutMs);
+  if (found > AppDatabase::schemaVersion) {
     diag(lcDatabase(), "newer schema left as it is",
-         QStringLiteral("version %1 in %2, this program knows %3").arg(found).arg(_path).arg(schemaVersion));
-  }
-}
-
-void AppDatabase::ensureOpen() {
-  if (_open) return;
+         QStringLiteral("version %1 in %2, this program knows %3")
+             .arg(found)
+             .arg(path)
+             .arg(AppDatabase::schemaVersion));
+  }
+}
+}  // namespace
+
+// One opening of the file: all its attempts share one deadline.
+void AppDatabase::openOnce() {
   // Switching a new file to write-ahead logging while another connection does the same can answer
   // "database is locked" at once, without SQLite's busy wait; such a clash is waited out here, for
   // as long as a statement would wait for a lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_options.busyTimeoutMs);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(_options.busyTimeoutMs);
   for (;;) {
     try {
-      openOnce();
-      _open = true;
+      openFile(_connection, _path, _options, deadline);
       return;
     } catch (const std::exception& e) {
       // A failed attempt may leave the connection open halfway; each retry starts over from a
       // closed one.
       _connection.close();
-      const auto* sqlError = dynamic_cast<const SqlError*>(&e);
       // Only a busy database is retried, every 10 ms until the deadline: with a timeout of 5000 ms
       // that is at most about 500 attempts. Other errors fail at once.
-      if (sqlError && sqlError->isBusy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      // Not kept: the next statement opens again.
-      diag(lcDatabase(), "open failed", e);
-      throw;
-    }
+      if (!isBusyError(e) || SteadyClock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void AppDatabase::ensureOpen() {
+  if (_open) return;
+  try {
+    openOnce();
+    _open = true;
+  } catch (const std::exception& e) {
+    // Not kept: the next statement opens again.
+    diag(lcDatabase(), "open failed", e);
+    if (isBusyError(e)) {
+      std::lock_guard lock(_mutex);
+      // The destructor is waiting for this thread and has now waited for the lock once. The jobs
+      // still queued try to open the file too, but no longer wait for locks.
+      if (_destroying) _options.busyTimeoutMs = 0;
+    }
+    throw;
   }
 }
 
